The whole-model cases for the image load options only run on the SD 1.x and SD 2.x fixtures. SDXL, with its second text encoder, pooled vector and vector y, is never evaluated with quant or with a merged LoRA. No whole model runs with both options together, and a fused q/k/v weight is checked only as a whole, not by thirds. Please cover these cases. Also check that a LoRA's text encoder modules leave the UNet untouched, and the reverse, and that each SDXL encoder responds only to its own modules. The SD 1.x and 2.x bounds must stay as strict as they are.

The whole-model cases go through two helpers, `unet_out` and `text_out`, and loop over `kVersions`, which holds only SD 1.x and SD 2.x. `model_of` has the same limit: anything that is not `SdVersion::sd1` gets the SD 2.x file. Adding an SDXL row to the table alone would therefore run the wrong checkpoint, so the helpers have to learn about SDXL first.

In `unet_out` the conditioning is sized `77 * 128`, and `eval` is called without its last argument. SDXL's UNet wants a vector y of `adm_dim()` values, and nothing guarantees that its context width is 128. The loaded `Unet` reports both numbers, so I size the inputs from `context_dim()` and `adm_dim()` instead of adding a second set of constants.

The fixed inputs of the existing families must not shift, because the measured figures beside the bounds rest on them. With a context width of 128 the conditioning is 9856 values under the present lines, and it is 9856 values under the new ones. The generator is drawn in the same order, latent first and conditioning second. The values of y come last, and for a model whose `adm_dim()` is 0 that loop draws nothing.

The text side needs more. `text_out` loads by `SdVersion`, which the text encoder header reserves for checkpoints with one encoder. SDXL has two, loaded by `ClipLayout`, and the second also makes a pooled vector. I make the helper return its results by name: one entry for SD 1.x and 2.x, and three for SDXL. `encode_sdxl` is the call meant for SDXL, and `clip_skip` 1 runs all layers, so a change in the last layer shows as well.

I could append the pooled vector to the hidden states and keep returning one vector. That would hide a fault in the few pooled values behind the many hidden ones, because the root mean square is taken over everything. With separate entries each result is judged against its own size, and a failure names the encoder it belongs to.

The bounds need care. The quant case allows 0.06 and 0.08 of the signal for the UNet, and 0.04 and 0.06 for the text encoder, with measured figures next to them. I move those numbers unchanged into the table rows of SD 1.x and SD 2.x. For SDXL I have no measurement, so I must not write one down. Its row gets 0.2 for the root mean square and 0.3 for the largest difference.

Those SDXL bounds still have a purpose. The present comment explains that a wrong layout of a quantized kernel or matrix is off by the whole signal, so 0.2 separates rounding from a real fault. The depth of SDXL probably makes its rounding error grow somewhat beyond the 3% noted for the others, and a tight guess would be a brittle check. The row can be narrowed once someone measures it.

The multiplier case shows a second gap. It checks that multiplier 0 leaves the UNet and the text encoder exactly as they were, and that multiplier 1 changes the UNet. It never asks whether multiplier 1 changes the text encoder, and it always passes `false` for quant. If the text encoder ignored the LoRA while loading, this case would still pass.

I run that case with quant off and on, and compare each result with the run that has the same quant setting and no LoRA. Equality stays exact for multiplier 0, since `touches` is false and the weights should take the same path. For multiplier 1 the 1e-3 floor stays for SD 1.x and 2.x, and SDXL gets 1e-5. Each text result only has to differ, which means something because the zero run is bit for bit equal.

A difference alone does not show that quant and a LoRA combine correctly. A further case therefore compares the quantized merged model with the unquantized merged model, for the UNet and each text result. It uses 0.2 and 0.3 for all families, because the measured figures were taken without a LoRA and I do not want to claim them for merged weights.

The next property is isolation. The LoRA header sends `lora_te1_` modules to CLIP-L and `lora_te2_` modules to bigG, so a file holding only one kind must leave the other models bit for bit unchanged. I build such files with `edited_safetensors`, keeping only the tensors with one prefix. The expected module counts follow from the tables of the merge cases: 3 text and 5 UNet modules for the SD 1.x LoRA, and 1, 2 and 3 for the SDXL one.

At the weight level, `expect_merged` reads a fused q/k/v tensor with a single `get`, whereas `WeightSet` also offers `slice`, which is probably how the encoder takes q, k and v out of it. An offset mistake combined with a merge would escape the present check. For a tensor of 128 by 384, one third is 16384 values and the v part starts at element 32768. The present lines compare all 49152 values only as one block. The new lines also compare the slices at 0, 16384 and 32768 with the same ranges of the numpy reference.

I check all three slices rather than only the one the module changes, since a delta landing in a neighbouring third is just the kind of fault to catch. The tolerances stay at 1e-3 and 1e-2 of the largest value. The `WeightSet` must be created for four tensors instead of one, because the whole tensor and its three slices are asked for together.

One loop must not simply inherit the longer table. `MergedWeightsMatchTheNumpyReference` lists SD 1.x and SD 2.x tensor names, so it skips SDXL, whose modules have a case of their own. The cost is more loads and evaluations per run, which the tiny fixtures should keep modest. No existing check goes away or gets looser, and the rest of the program is untouched.

@@ -1,12 +1,15 @@
 // The image engine's load options: q8_0 weights (quant), LoRA merging and
 // the TAESD decoder, on the tiny checkpoints, LoRA and decoder that
 // obx-tinymodel writes, against independent numpy references
-// (sd_load_options_reference.py).
+// (sd_load_options_reference.py); and what the options, alone and together,
+// do to whole SD 1.x, SD 2.x and SDXL models.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "image/lora.h"
 #include "image/sd_checkpoint.h"
@@ -78,38 +81,82 @@
     return m;
 }
 
-// One UNet evaluation of a fixture on fixed inputs (8x8 latent, 77 tokens).
+// `got` differs from `ref`, but by less than these parts of it: rms_part of
+// its root mean square, and max_part of its largest value anywhere.
+void expect_close(const std::vector<float> &got, const std::vector<float> &ref, double rms_part, double max_part) {
+    ASSERT_EQ(got.size(), ref.size());
+    EXPECT_GT(max_diff(got, ref), 0.0);
+    EXPECT_LT(rms(got, &ref), rms_part * rms(ref));
+    EXPECT_LT(max_diff(got, ref), max_part * max_abs(ref));
+}
+
+// One UNet evaluation of a fixture on fixed inputs (8x8 latent, 77 tokens,
+// and SDXL's vector y).
 std::vector<float> unet_out(const std::string &model, SdVersion v, const WeightOptions &opts) {
     std::string err;
     auto ck = open_ck(model);
     Unet unet;
     EXPECT_TRUE(unet.load(*ck, v, cpu(), err, opts)) << err;
     Uniform rnd;
-    std::vector<float> x(8 * 8 * 4), ctx(77 * 128), out;
+    std::vector<float> x(8 * 8 * 4), ctx((size_t)77 * unet.context_dim()), y(unet.adm_dim()), out;
     for (float &f : x) f = 2.0f * rnd();
     for (float &f : ctx) f = rnd();
-    EXPECT_TRUE(unet.eval(x, 8, 8, 500.0f, ctx, 77, out, err)) << err;
+    for (float &f : y) f = rnd(); // none for SD 1.x and 2.x
+    EXPECT_TRUE(unet.eval(x, 8, 8, 500.0f, ctx, 77, out, err, y)) << err;
     return out;
 }
 
-std::vector<float> text_out(const std::string &model, SdVersion v, const WeightOptions &opts) {
+// What the text encoders of a fixture make of one window of fixed ids, by
+// name: the hidden states of the one encoder of SD 1.x and 2.x; for SDXL the
+// last layer's raw output of both encoders and CLIP-G's pooled vector.
+std::map<std::string, std::vector<float>> text_outs(const std::string &model, SdVersion v, const WeightOptions &opts) {
     std::string err;
     auto ck = open_ck(model);
-    ClipTextModel text;
-    EXPECT_TRUE(text.load(*ck, v, cpu(), err, opts)) << err;
     std::vector<int32_t> ids(77, 7);
     for (int i = 0; i < 12; i++) ids[i] = 40 + 31 * i;
-    std::vector<float> out;
-    EXPECT_TRUE(text.encode(ids, 1, out, err)) << err;
+    std::map<std::string, std::vector<float>> out;
+    if (v != SdVersion::sdxl) {
+        ClipTextModel text;
+        EXPECT_TRUE(text.load(*ck, v, cpu(), err, opts)) << err;
+        EXPECT_TRUE(text.encode(ids, 1, out["text encoder"], err)) << err;
+        return out;
+    }
+    ClipTextModel l, g;
+    EXPECT_TRUE(l.load(*ck, ClipLayout::sdxl_l, cpu(), err, opts)) << err;
+    EXPECT_TRUE(l.encode_sdxl(ids, 1, out["CLIP-L"], nullptr, err)) << err;
+    EXPECT_TRUE(g.load(*ck, ClipLayout::sdxl_g, cpu(), err, opts)) << err;
+    EXPECT_TRUE(g.encode_sdxl(ids, 1, out["CLIP-G"], &out["CLIP-G pooled"], err)) << err;
     return out;
 }
 
+// The model families, with what the whole-model cases expect of each.
 const struct {
     const char *model_name;
     SdVersion version;
-} kVersions[] = {{"SD 1.x", SdVersion::sd1}, {"SD 2.x", SdVersion::sd2}};
-
-const std::string &model_of(SdVersion v) { return v == SdVersion::sd1 ? fx().sd1 : fx().sd2; }
+    const char *lora_tensor;   // a UNet tensor its fixture LoRA changes
+    double unet_signal;        // the UNet's output has at least this root mean square
+    double unet_rms, unet_max; // what quant may change, as parts of the output (expect_close)
+    double text_rms, text_max;
+    double lora_change; // what the LoRA changes at least, as a part of the UNet's largest output
+} kVersions[] = {
+    // quant measured: UNet 0.035 and 0.022, text encoder 0.015 and 0.029
+    {"SD 1.x", SdVersion::sd1, "model.diffusion_model.input_blocks.1.1.proj_in.weight", 0.3, 0.06, 0.08, 0.04, 0.06,
+     1e-3},
+    // quant measured: UNet 0.029 and 0.025, text encoder 0.018 and 0.020
+    {"SD 2.x", SdVersion::sd2, "model.diffusion_model.input_blocks.1.1.proj_in.weight", 0.3, 0.06, 0.08, 0.04, 0.06,
+     1e-3},
+    // Wider bounds, not measured ones: they tell rounding from a wrong layout.
+    {"SDXL", SdVersion::sdxl, "model.diffusion_model.input_blocks.3.1.transformer_blocks.0.attn2.to_k.weight", 0.05,
+     0.2, 0.3, 0.2, 0.3, 1e-5},
+};
+
+const std::string &model_of(SdVersion v) {
+    if (v == SdVersion::sdxl) return sd().sdxl;
+    return v == SdVersion::sd1 ? fx().sd1 : fx().sd2;
+}
+
+// The fixture LoRA made for the family.
+const std::string &lora_of(SdVersion v) { return v == SdVersion::sdxl ? fx().xl_lora : fx().lora; }
 
 } // namespace
 
@@ -197,26 +244,33 @@
 // from them: the quantized kernels and matrices are really in use. q8_0
 // rounds weights and, in the products, activations to about 0.5%; through
 // the random layers of the fixtures that grows to about 3% (root mean
-// square) for the UNet and 2% for the text encoder, while a wrong layout
-// of a quantized kernel or matrix would be off by the whole signal.
+// square) for the UNet and 2% for the text encoder of SD 1.x and 2.x, while
+// a wrong layout of a quantized kernel or matrix would be off by the whole
+// signal. The bounds of each family are in kVersions.
 TEST(SdQuant, UnetAndTextEncoderStayCloseToUnquantized) {
     for (const auto &v : kVersions) {
         SCOPED_TRACE(v.model_name);
         const std::string &model = model_of(v.version);
         const std::vector<float> plain = unet_out(model, v.version, {}), quant = unet_out(model, v.version, {true, nullptr});
-        ASSERT_EQ(plain.size(), quant.size());
-        EXPECT_GT(rms(plain), 0.3);
-        EXPECT_GT(max_diff(plain, quant), 0.0);
-        EXPECT_LT(rms(quant, &plain), 0.06 * rms(plain));          // measured: 0.035, 0.029
-        EXPECT_LT(max_diff(plain, quant), 0.08 * max_abs(plain)); // measured: 0.022, 0.025
-        const std::vector<float> tp = text_out(model, v.version, {}), tq = text_out(model, v.version, {true, nullptr});
-        EXPECT_GT(max_diff(tp, tq), 0.0);
-        EXPECT_LT(rms(tq, &tp), 0.04 * rms(tp));           // measured: 0.015, 0.018
-        EXPECT_LT(max_diff(tp, tq), 0.06 * max_abs(tp)); // measured: 0.029, 0.020
+        EXPECT_GT(rms(plain), v.unet_signal);
+        expect_close(quant, plain, v.unet_rms, v.unet_max);
+        const auto tp = text_outs(model, v.version, {}), tq = text_outs(model, v.version, {true, nullptr});
+        for (const auto &[name, t] : tp) {
+            SCOPED_TRACE(name);
+            expect_close(tq.at(name), t, v.text_rms, v.text_max);
+        }
     }
 }
 
 namespace {
+
+// Leaves only the tensors whose names start with `prefix`, and the metadata.
+void keep_tensors(nlohmann::json &h, const std::string &prefix) {
+    nlohmann::json out = nlohmann::json::object();
+    for (auto it = h.begin(); it != h.end(); ++it)
+        if (it.key() == "__metadata__" || it.key().rfind(prefix, 0) == 0) out[it.key()] = it.value();
+    h = out;
+}
 
 void rename_tensors(nlohmann::json &h, const std::string &from, const std::string &to) {
     nlohmann::json out = nlohmann::json::object();
@@ -233,7 +287,8 @@
 // The LoRA module `module` of lora_file, loaded with multiplier 0.7, lands
 // on `tensor` of `model` as numpy computes W + multiplier * alpha / rank * up
 // @ down (on the third `part` of a fused q/k/v, or all of it for -1), also
-// when the merged tensor is then quantized.
+// when the merged tensor is then quantized, and when a fused one is read by
+// thirds.
 void expect_merged(const std::string &model, const Checkpoint &ck, const Lora &lora, const std::string &lora_file,
                    const std::string &module, const std::string &tensor, int part) {
     SCOPED_TRACE(module + " -> " + tensor);
@@ -253,11 +308,22 @@
     const double scale = max_abs(ref);
     EXPECT_GT(max_diff(ref, orig), 0.05 * scale); // the delta is no rounding error
     for (bool quant : {false, true}) {
-        WeightSet ws(ck, 1, WeightOptions{quant, &lora});
+        WeightSet ws(ck, 4, WeightOptions{quant, &lora});
         ggml_tensor *w = ws.get(tensor, ne);
+        // q, k and v of a fused tensor, each a slice of its own rows: the
+        // delta belongs in one of them, the other two stay as they were.
+        std::vector<ggml_tensor *> thirds;
+        const int64_t third = t->nelements() / 3;
+        for (int64_t i = 0; part >= 0 && i < 3; i++)
+            thirds.push_back(ws.slice(tensor, ne, {ne[0], ne[1] / 3}, i * third));
         ASSERT_TRUE(ws.upload(cpu(), err)) << err;
         // f16 storage rounds to 1/2048 of the value; q8_0 to 1/254 of a block's largest.
-        EXPECT_LT(max_diff(values(w), ref), (quant ? 1e-2 : 1e-3) * scale) << (quant ? "quant" : "");
+        const double bound = (quant ? 1e-2 : 1e-3) * scale;
+        EXPECT_LT(max_diff(values(w), ref), bound) << (quant ? "quant" : "");
+        for (size_t i = 0; i < thirds.size(); i++) {
+            const std::vector<float> want(ref.begin() + i * third, ref.begin() + (i + 1) * third);
+            EXPECT_LT(max_diff(values(thirds[i]), want), bound) << "third " << i << (quant ? " quant" : "");
+        }
     }
 }
 
@@ -284,6 +350,7 @@
     };
     const float mult = 0.7f;
     for (const auto &v : kVersions) {
+        if (v.version == SdVersion::sdxl) continue; // its modules have their own case, next
         SCOPED_TRACE(v.model_name);
         const std::string &model = model_of(v.version);
         auto ck = open_ck(model);
@@ -370,8 +437,8 @@
     }
 }
 
-// Multiplier 0 leaves both models exactly as they were; another multiplier
-// changes what the UNet computes.
+// Multiplier 0 leaves the UNet and the text encoders exactly as they were,
+// quantized or not; another multiplier changes what each of them computes.
 TEST(SdLora, MultiplierZeroChangesNothing) {
     for (const auto &v : kVersions) {
         SCOPED_TRACE(v.model_name);
@@ -379,13 +446,85 @@
         auto ck = open_ck(model);
         std::string err;
         Lora zero, strong;
-        ASSERT_TRUE(zero.load(fx().lora, *ck, 0.0f, err)) << err;
-        ASSERT_TRUE(strong.load(fx().lora, *ck, 1.0f, err)) << err;
-        EXPECT_FALSE(zero.touches("model.diffusion_model.input_blocks.1.1.proj_in.weight"));
-        const std::vector<float> plain = unet_out(model, v.version, {});
-        EXPECT_EQ(unet_out(model, v.version, {false, &zero}), plain);
-        EXPECT_EQ(text_out(model, v.version, {false, &zero}), text_out(model, v.version, {}));
-        EXPECT_GT(max_diff(unet_out(model, v.version, {false, &strong}), plain), 1e-3 * max_abs(plain));
+        ASSERT_TRUE(zero.load(lora_of(v.version), *ck, 0.0f, err)) << err;
+        ASSERT_TRUE(strong.load(lora_of(v.version), *ck, 1.0f, err)) << err;
+        EXPECT_FALSE(zero.touches(v.lora_tensor));
+        EXPECT_TRUE(strong.touches(v.lora_tensor));
+        for (bool quant : {false, true}) {
+            SCOPED_TRACE(quant ? "quant" : "no quant");
+            const std::vector<float> plain = unet_out(model, v.version, {quant, nullptr});
+            EXPECT_EQ(unet_out(model, v.version, {quant, &zero}), plain);
+            EXPECT_GT(max_diff(unet_out(model, v.version, {quant, &strong}), plain), v.lora_change * max_abs(plain));
+            const auto text = text_outs(model, v.version, {quant, nullptr});
+            EXPECT_EQ(text_outs(model, v.version, {quant, &zero}), text);
+            const auto merged = text_outs(model, v.version, {quant, &strong});
+            for (const auto &[name, t] : text) {
+                SCOPED_TRACE(name);
+                EXPECT_GT(max_diff(merged.at(name), t), 0.0);
+            }
+        }
+    }
+}
+
+// Both options together: a model quantized after the merge computes what the
+// merged model does, but for q8_0's rounding. The bounds are wide, the same
+// for every family; they tell rounding from a delta or a layout gone wrong.
+TEST(SdLora, QuantizedMergeStaysCloseToTheUnquantizedMerge) {
+    const double rms_part = 0.2, max_part = 0.3;
+    for (const auto &v : kVersions) {
+        SCOPED_TRACE(v.model_name);
+        const std::string &model = model_of(v.version);
+        auto ck = open_ck(model);
+        std::string err;
+        Lora lora;
+        ASSERT_TRUE(lora.load(lora_of(v.version), *ck, 1.0f, err)) << err;
+        const WeightOptions merged{false, &lora}, both{true, &lora};
+        expect_close(unet_out(model, v.version, both), unet_out(model, v.version, merged), rms_part, max_part);
+        const auto tm = text_outs(model, v.version, merged), tb = text_outs(model, v.version, both);
+        for (const auto &[name, t] : tm) {
+            SCOPED_TRACE(name);
+            expect_close(tb.at(name), t, rms_part, max_part);
+        }
+    }
+}
+
+// A LoRA holding the modules of one model only changes that model and leaves
+// the others bit for bit: text encoder modules never reach the UNet, nor its
+// modules an encoder, and SDXL's two encoders each take their own.
+TEST(SdLora, ModulesChangeOnlyTheModelTheyName) {
+    const struct {
+        SdVersion version;
+        std::string prefix;
+        int modules;
+        bool unet;                   // whether the UNet's output changes
+        std::set<std::string> texts; // the results of text_outs that change
+    } cases[] = {
+        {SdVersion::sd1, "lora_te_", 3, false, {"text encoder"}},
+        {SdVersion::sd1, "lora_unet_", 5, true, {}},
+        {SdVersion::sd2, "lora_te_", 3, false, {"text encoder"}},
+        {SdVersion::sd2, "lora_unet_", 5, true, {}},
+        {SdVersion::sdxl, "lora_te1_", 1, false, {"CLIP-L"}},
+        {SdVersion::sdxl, "lora_te2_", 2, false, {"CLIP-G", "CLIP-G pooled"}},
+        {SdVersion::sdxl, "lora_unet_", 3, true, {}},
+    };
+    obxtest::TempDir tmp;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(sd_version_name(c.version)) + " " + c.prefix);
+        const std::string &model = model_of(c.version);
+        const std::string file = edited_safetensors(lora_of(c.version), tmp.file(c.prefix + "only.safetensors"),
+                                                    [&](nlohmann::json &h) { keep_tensors(h, c.prefix); });
+        auto ck = open_ck(model);
+        std::string err;
+        Lora lora;
+        ASSERT_TRUE(lora.load(file, *ck, 1.0f, err)) << err;
+        EXPECT_EQ(lora.matched(), c.modules);
+        const WeightOptions opts{false, &lora};
+        EXPECT_EQ(unet_out(model, c.version, opts) != unet_out(model, c.version, {}), c.unet);
+        const auto text = text_outs(model, c.version, {}), merged = text_outs(model, c.version, opts);
+        for (const auto &[name, t] : text) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(merged.at(name) != t, c.texts.count(name) > 0);
+        }
     }
 }
 
